The About box tests check less than they seem to. The veil is sampled at one pixel and at the starting scale only. Stray accent colour is looked for only from row 320 down, again at one scale, and the click test never asks whether the clicked point lies inside the box. A veil that stops short, or text painted above the lines, would go unnoticed.

The tests should check the veil at the window's corners and the absence of accent colour outside the lines, at scales 1 and 2. They should check that lines stay centred at scale 2, and that clicked points are inside the box.

The About box is meant to cover the whole window with a dark veil and to show three accent-coloured lines. The paint test looks at that picture in two ways. It paints one image at whatever `uiScale` the fixture leaves behind, and it calls `lineExtents` twice with `uiScale` forced to 1 and then to 2. The checks are therefore spread unevenly: the line heights are compared across both scales, but the veil and the empty area are examined at the starting scale alone.

The veil check is the thinnest one. It reads the single pixel at (5, 5) and checks its alpha, red, green and blue values. Suppose `paint` filled only the left 1000 columns. The pixel at (5, 5) would still have alpha 0xE0, so the present test would pass. The same four expectations at (1023, 767) would find the transparent background, with alpha 0, and fail. I want the four corners sampled, together with one point above the lines and one below them, and I keep (5, 5) so that nothing checked today is lost.

The search for stray accent pixels has a similar hole. It starts at row 320 and steps by four in both directions. An accent-coloured blob around (400, 120) lies above that range, so this loop never reads it. With the new loop, row 120 is examined at both scales, and a hit at column 400 fails with the scale and the pixel in the message, such as "scale 1, pixel 400,120".

To look everywhere outside the lines, the test has to know which rows belong to them. The existing centring check places each line in a 25-pixel box at y 200 + 40 i. I allow 6 pixels above and below that box, which gives rows 194 to 230 for the first line, 234 to 270 for the second and 274 to 310 for the third. `isLineRow` expresses this as a range test and a remainder: row 230 gives 36, which is below 37 and belongs to a line, while row 231 gives 37 and does not. Row 311 is excluded by the upper bound. These rows have to agree with the ones `lineExtents` searches, and the comment on `isLineRow` says so.

The old loop used a coarse grid over a large empty area. The gaps between the lines are only three rows high, so a vertical step of four could miss one entirely. I therefore visit every row and keep the horizontal step of four. The new set of pixels contains every pixel that the old loop read, so the check becomes stricter and loses nothing. The rows of the lines are skipped in the loop condition, which avoids needless pixel reads there.

Painting is written out twice today, once in `lineExtents` and once in the test, and the saving and restoring of `uiScale` sits in the test between them. Adding more checks per scale would multiply that. I prefer one helper, `paintedAt`, which takes the box and a scale, sets the global, paints and puts the global back before it returns the image. `lineExtents` then only measures an image it is given. No assertion runs while the global is changed, so an early return from an `ASSERT` cannot leave the wrong scale for later tests.

A guard object that restores `uiScale` in its destructor would also work. It would matter if the changed scale had to last across assertions, but with the painting confined to one short function a plain save and restore is enough. The `Graphics` object stays in its own inner scope, because it has to be destroyed before the pixels are read.

Scales 1 and 2 are the right pair to test. The main component truncates the display's scale factor and keeps it to 1..2, so whichever scale the fixture starts with is one of these two. Painting explicitly at both therefore replaces the image taken at the starting scale, and the result no longer depends on the display of the machine that runs the tests.

The scale 2 lines also deserve a position check. At present they only have to exist and to be less tall than at scale 1, so small text sitting at the edge of its rows would pass. I apply the same expectation as for scale 1, a middle within 6 pixels of 212.5 + 40 * line. For example, a first line on rows 195 to 205 has its middle at 200, which is 12.5 away; it passes today if the normal line is taller, and fails with the new expectation. A smaller font in the same box should sit near the same middle, so the tolerance should hold for correct painting.

The click test has a separate weakness. `clickAt` hands the press to the box directly, so the coordinates are never tested against the box's bounds. If the box were 200 by 100 pixels, the press at (1020, 765) would still reach `mouseDown` and detach it, and the test would claim that a click in the far corner works. Checking that the point lies in `getLocalBounds()` before the press closes this. I avoid asking the main component which child lies at the point, since the transfer display is kept on top of the pages and may occupy that corner.

I put the veil in a test of its own, because a short veil and misplaced text are different faults and the test name should tell them apart. The veil checks use `EXPECT`, so one run names every bad point with its scale. The stray pixel check keeps `ASSERT`, since a misplaced line would otherwise produce a long list of failures. The existing test for the three lines keeps its name and its earlier expectations about the lines. The expected behaviour of the box itself does not change; the tests only describe it more completely.

@@ -23,15 +23,25 @@
     return c.getRed() > 0xC0 && c.getGreen() > 0xA8 && c.getBlue() < 0x80;
 }
 
-// Rows of the three lines that hold accent pixels, as (top, bottom) per line; -1 when none.
-std::vector<std::pair<int, int>> lineExtents (About& about)
+// What the About box paints at that scale, on a transparent image of the window's size.
+juce::Image paintedAt (About& about, int scale)
 {
+    // uiScale is a global that paint reads, so it is put back before any assertion can return early.
+    const int savedScale = uiScale;
+    uiScale = scale;
     // The Graphics sits in its own scope so that it is gone before the image's pixels are read.
     juce::Image image (juce::Image::ARGB, 1024, 768, true);
     {
         juce::Graphics g (image);
         about.paint (g);
     }
+    uiScale = savedScale;
+    return image;
+}
+
+// Rows of the three lines that hold accent pixels, as (top, bottom) per line; -1 when none.
+std::vector<std::pair<int, int>> lineExtents (const juce::Image& image)
+{
     std::vector<std::pair<int, int>> out;
     for (int line = 0; line < 3; ++line)
     {
@@ -48,6 +58,13 @@
         out.push_back ({ top, bottom });
     }
     return out;
+}
+
+// Whether lineExtents searches row y for a line: the line's 25-pixel box at y 200 + 40 i and
+// 6 pixels above and below it.
+bool isLineRow (int y)
+{
+    return y >= 194 && y < 311 && (y - 194) % 40 < 37;
 }
 }
 
@@ -69,6 +86,9 @@
         EXPECT_EQ (main->about, first);
         EXPECT_EQ (main->about->getParentComponent(), main.get());
         EXPECT_TRUE (main->about->isVisible());
+        // clickAt hands the press to the box wherever the point lies, so the box must be seen to
+        // reach that far.
+        EXPECT_TRUE (main->about->getLocalBounds().toFloat().contains (p)) << p.toString();
 
         clickAt (*main->about, p);
         EXPECT_EQ (main->about->getParentComponent(), nullptr) << p.toString();
@@ -76,29 +96,32 @@
     }
 }
 
+TEST_F (CommandsTest, AboutVeilCoversTheWindowAtBothScales)
+{
+    // The window's corners, and points above and below the lines.
+    const juce::Point<int> points[] = { { 5, 5 }, { 0, 0 }, { 1023, 0 }, { 0, 767 }, { 1023, 767 },
+                                        { 512, 100 }, { 512, 500 } };
+    About about;
+    for (int scale : { 1, 2 })
+    {
+        const auto image = paintedAt (about, scale);
+        for (auto p : points)
+        {
+            // The veil: dark brown, mostly opaque.
+            const auto veil = image.getPixelAt (p.x, p.y);
+            EXPECT_EQ (veil.getAlpha(), 0xE0) << "scale " << scale << ", pixel " << p.toString();
+            EXPECT_NEAR (veil.getRed(), 0x30, 2) << "scale " << scale << ", pixel " << p.toString();
+            EXPECT_NEAR (veil.getGreen(), 0x20, 2) << "scale " << scale << ", pixel " << p.toString();
+            EXPECT_EQ (veil.getBlue(), 0) << "scale " << scale << ", pixel " << p.toString();
+        }
+    }
+}
+
 TEST_F (CommandsTest, AboutDrawsThreeAccentLinesSmallerAtDoubleScale)
 {
     About about;
-    juce::Image image (juce::Image::ARGB, 1024, 768, true);
-    {
-        juce::Graphics g (image);
-        about.paint (g);
-    }
-    // The veil: dark brown, mostly opaque.
-    const auto veil = image.getPixelAt (5, 5);
-    EXPECT_EQ (veil.getAlpha(), 0xE0);
-    EXPECT_NEAR (veil.getRed(), 0x30, 2);
-    EXPECT_NEAR (veil.getGreen(), 0x20, 2);
-    EXPECT_EQ (veil.getBlue(), 0);
-
-    // uiScale is a global that paint reads, so it is restored before the assertions that can
-    // return early.
-    const int savedScale = uiScale;
-    uiScale = 1;
-    const auto normal = lineExtents (about);
-    uiScale = 2;
-    const auto doubled = lineExtents (about);
-    uiScale = savedScale;
+    const auto normal = lineExtents (paintedAt (about, 1));
+    const auto doubled = lineExtents (paintedAt (about, 2));
 
     for (int line = 0; line < 3; ++line)
     {
@@ -108,11 +131,16 @@
         EXPECT_NEAR ((top + bottom) / 2.0, 212.5 + 40 * line, 6.0) << "line " << line;
         const auto [top2, bottom2] = doubled[static_cast<size_t> (line)];
         ASSERT_GE (top2, 0) << "line " << line;
+        EXPECT_NEAR ((top2 + bottom2) / 2.0, 212.5 + 40 * line, 6.0) << "line " << line;
         EXPECT_LT (bottom2 - top2, bottom - top) << "line " << line;
     }
-    // The image painted at the starting scale must hold no accent pixel below row 320, checked
-    // every fourth pixel.
-    for (int y = 320; y < 768; y += 4)
-        for (int x = 0; x < 1024; x += 4)
-            ASSERT_FALSE (isAccent (image.getPixelAt (x, y))) << x << "," << y;
+    // At neither scale may an accent pixel show above, between or below the lines, checked at
+    // every fourth pixel of each such row.
+    for (int scale : { 1, 2 })
+    {
+        const auto image = paintedAt (about, scale);
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024 && ! isLineRow (y); x += 4)
+                ASSERT_FALSE (isAccent (image.getPixelAt (x, y))) << "scale " << scale << ", pixel " << x << "," << y;
+    }
 }
